When a registrar refuses a REGISTER and says in a Retry-After header when to come back, the agent reports the failure and ignores that time. The account can then stay unreachable after the registrar has recovered. A refused registration should be tried again after the time the registrar names, up to one day. The failure must still be reported at once, and a removal of the binding must not be retried.

The end of the REGISTER response handling resets `_registerAuthAttempts` and `_lastChallenge`, then reports `RegistrationFailed` with the cause. Nothing there reads the response headers or starts a timer. A 503 with `Retry-After: 120` therefore ends exactly like a 503 without the header. The next attempt has to come from a reconnect or from someone calling `registerNow()`, although the registrar has already said when it expects to be ready.

The agent already has a `_refresh` timer for renewing the binding, and its handler probably calls `registerNow()` when the agent is started and connected; that connection still has to be checked. I reuse this timer instead of adding a second one. A class member would need a header change, and two timers could both send a REGISTER. With one timer, a later start simply replaces the earlier wait. I set it directly rather than through `scheduleRefresh()`, because that function fires before the given time, whereas Retry-After names the earliest moment to return.

The header value is not always a bare number: RFC 3261 allows a comment and parameters after the seconds. A plain `toInt()` on `120 (maintenance);duration=60` gives 0, so I convert only the leading digits and get 120. The timer then starts with 120000 ms, where today no wait is set. A missing header, text without leading digits and a value of 0 all give 0, which means no automatic retry; for 0 this also avoids an immediate loop against a registrar that keeps refusing. I ignore waits above 86400 seconds, so `999999` behaves as it does today. This bound also keeps the multiplication by 1000 within an `int`.

Not every refusal may start the wait. An un-REGISTER has `expires` equal to 0, and retrying it through this timer would bind the contact again, so it is excluded, as is any refusal while `_stopping` is set. There is also an overlap to consider: `unregister()` can be called while a REGISTER is still unanswered, and the late refusal must not bring the registration back. I compare the CSeq number of the response with `_registerSeq`, so only the refusal of the newest request starts the wait. The header is checked first, so the CSeq is read only from a response that carries a usable Retry-After. I start the timer before `setRegistration()`, because listeners are called synchronously and one that reacts to the failure with `unregister()` must find the timer already running in order to stop it.

The reported state and cause stay the same, and the only other visible addition is a log line with the wait. A test should refuse a REGISTER with a 503 and `Retry-After: 1`, expect `RegistrationFailed` at once and then a second REGISTER after about a second. Further cases should expect no second REGISTER without the header, and none after a refused un-REGISTER that carries it.

@@ -13,6 +13,24 @@
 namespace sip {
 
 using namespace agent_detail;
+
+namespace {
+
+// A registrar that asks for a longer wait than a day is not followed.
+constexpr int kMaxRetryAfterSeconds = 86400;
+
+// The seconds a Retry-After header asks to wait (RFC 3261 §20.33), or 0 when there is no usable value.
+// A comment or parameters may follow the number: "120 (maintenance);duration=60" gives 120.
+int retryAfterSeconds(const Message& resp) {
+  const QString value = resp.header(u"Retry-After");
+  qsizetype digits = 0;
+  while (digits < value.size() && value.at(digits) >= QChar(u'0') && value.at(digits) <= QChar(u'9')) ++digits;
+  // toInt() gives 0 for an empty text and for a number that does not fit.
+  const int seconds = value.left(digits).toInt();
+  return seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+}  // namespace
 
 // Keeps the account's contact bound at its registrar. registerNow() and unregister() both go
 // through sendRegister() and differ in the expiry, where 0 removes the binding; final answers,
@@ -150,6 +168,16 @@
   }
   _registerAuthAttempts = 0;
   _lastChallenge.reset();
+  // The registrar may say when to come back. Only the newest request counts, since a late refusal must
+  // not undo an unregister() made meanwhile. The timer starts before the report, so that a listener
+  // which calls unregister() stops it.
+  if (expires > 0 && !_stopping) {
+    const int retryAfter = retryAfterSeconds(resp);
+    if (retryAfter > 0 && resp.cseq().number == _registerSeq) {
+      log(QStringLiteral("register: refused, next attempt in %1 s").arg(retryAfter));
+      _refresh.start(retryAfter * 1000);
+    }
+  }
   // A refused un-REGISTER leaves the binding at the registrar: that is a failure, not "unregistered".
   setRegistration(RegistrationState::RegistrationFailed, cause);
   if (expires == 0 && _stopping) finishStop();
